The flash benchmark only times transfers in which every block is acknowledged at its first send. Over UDP an acknowledgement can be lost, and the transfer can then resend the block, but what such a recovery adds to a full image is not measured anywhere in the benchmark. Please also measure a full UDP upload in which one block's acknowledgement is lost, near the start, in the middle and at the very end of the image. Report how many resends a transfer needs, and flag a run where no loss took place. The existing TCP and UDP results must keep their names and conditions.

The benchmark takes one argument, `udp`, sets up the emulated boot loader for that transport and calls `RunFirmwareTransfer(link, *image)` without options. The default `TransferOptions` has `resend` set to false, so a block gets exactly one try. The timed path is therefore always the undisturbed one: 512 blocks, each acknowledged at its first send. That is the right number for raw speed, but it says nothing about UDP when an acknowledgement goes missing, which is the case the resend rule exists for.

The cost of that case is worth knowing because it is not obvious from the clean figure. `boot_loader_resend.h` gives 20 ms as the shortest wait before a resend, and it also says that a duplicate acknowledgement is waited out for up to the reply time. This benchmark sets the reply count to `kBootReplyCount`, which is 1000 steps of 1 ms. A single lost acknowledgement may therefore add anything from about 20 ms to roughly a second, depending on how the link handles the outstanding copy. Only a measurement settles which it is.

The emulator already offers the disturbance I need. `BootLoaderConfig::silentAtBlock` names a 0-based block ordinal that is never acknowledged, and the ordinal counts blocks received since the last length announcement. Each transfer announces its length again, so the loss recurs in every iteration without any reset from the benchmark. A resent copy has the next ordinal, so it is acknowledged normally. `silentAtOffset` would be wrong here, because it silences every copy of the block and the transfer could not finish. `lateAckAtBlock` models a delayed acknowledgement, which is a different question.

I considered giving `Flash` a second argument, but that would put another component into the reported names of the existing TCP and UDP results and break comparison with earlier output. A separate benchmark, `FlashLostAck`, avoids this. Both share one body, `RunFlash`, which takes the transport and the block whose acknowledgement is lost, so the setup, the timing and the final image comparison are not duplicated. `Flash` passes `kNoLostAck`, which is -1 and equals the default of `silentAtBlock`, and `resend` stays false for it.

Two inputs show the difference. For `Flash` with `udp` equal to 1, the present code uses UDP, leaves `silentAtBlock` at -1 and passes default options; afterwards it assigns the same -1 and passes options with `resend` false, so the conditions are identical. For `FlashLostAck` with `block` equal to 511, `silentAtBlock` becomes 511 and `resend` becomes true. The boot loader receives the last block, stays silent, and acknowledges the second copy. With one resend per transfer, three iterations bring `totalResends` to 3 and the `resends` counter to 1. Setting the silent block alone, with the present call, would end in `BlockFailed` and the "transfer not done" error instead.

The positions I choose are 0, 256 and 511. Block 0 is lost when the link has hardly any round trips to derive its wait from, block 256 comes after many of them, and block 511 is the last valid ordinal of a 512-block image, where no later block follows. The scenario runs over UDP only: `TransferOptions::resend` has no effect over TCP, which keeps one try, so a silent block there would just fail the transfer.

A measurement like this can go wrong silently: if the loss did not happen, the benchmark would report a fast clean transfer under the wrong name. So I sum `outcome.resends` over the iterations and skip with an error when the sum is below the iteration count. I deliberately do not demand exactly one resend per transfer. The shortest wait is only 20 ms, and a busy machine can delay a genuine acknowledgement past it, which causes an extra but legitimate resend. The counter shows that as an average above 1.

The existing checks apply to the new benchmark as well. Each transfer must end in `TransferResult::Done`, and the image held by the boot loader must match the one sent, which here also confirms that the resent block arrived with the right content. The addition to the timed region is negligible, since only the options object is passed, and the resend sum is taken after `end` is read.

Run time needs some care. If each recovery does take about a second, ten iterations with three repetitions at three positions would cost around 90 seconds. I use three iterations and keep three repetitions, which bounds that case to roughly 27 seconds and still shows the spread. The comment at the top of the file also has to describe the second scenario and its extra counter, because it currently presents the loss-free transfer as the whole benchmark.

@@ -4,6 +4,10 @@
 // for the same image.  Counters: wall time in ms and its ratio to 51.2 s.
 // The 500 ms pause after the start command is left out, as it is from the
 // 51.2 s.
+// FlashLostAck is the same transfer over UDP with resending on, where the
+// boot loader leaves one block unacknowledged in every transfer.  Its wall
+// time against Flash over UDP is the price of that loss; a further counter
+// gives the resends per transfer.
 #include <algorithm>
 #include <chrono>
 #include <memory>
@@ -26,14 +30,22 @@
 constexpr uint16_t kUdpPort = 61172;
 constexpr double kWizardMs = 512 * 100.0;
 
-void Flash(benchmark::State& state) {
-  const bool udp = state.range(0) != 0;
+// No acknowledgement is lost (the default of BootLoaderConfig::silentAtBlock).
+constexpr int kNoLostAck = -1;
+
+// Times the transfer over one transport.  Unless `lostAckBlock` is
+// kNoLostAck, the boot loader leaves the first copy of that block (0-based)
+// unacknowledged in every transfer and the link resends it.  That is for UDP
+// only: over TCP a block gets one try.
+void RunFlash(benchmark::State& state, bool udp, int lostAckBlock) {
+  const bool lostAck = lostAckBlock != kNoLostAck;
   sim::Emulator emulator;
   sim::BootLoaderConfig config;
   config.address = kBootAddress;
   config.port = udp ? kUdpPort : kTcpPort;
   config.udp = udp;
   config.tcp = !udp;
+  config.silentAtBlock = lostAckBlock;
   if (!emulator.AddBootLoader(config) || !emulator.Start()) {
     state.SkipWithError("the boot loader could not be served");
     return;
@@ -49,13 +61,18 @@
   for (int32_t i = 0; i < kFirmwareCapacity; ++i) image->bytes[i] = static_cast<uint8_t>(i * 7 + 1);
   image->length = kFirmwareCapacity;
 
+  TransferOptions options;
+  options.resend = lostAck;
+
   double totalMs = 0;
+  int64_t totalResends = 0;
   for (auto _ : state) {
     emulator.ClearRequests();
     const auto start = std::chrono::steady_clock::now();
-    const TransferOutcome outcome = RunFirmwareTransfer(link, *image);
+    const TransferOutcome outcome = RunFirmwareTransfer(link, *image, options);
     const auto end = std::chrono::steady_clock::now();
     totalMs += std::chrono::duration<double, std::milli>(end - start).count();
+    totalResends += outcome.resends;
     if (outcome.result != TransferResult::Done) state.SkipWithError("transfer not done");
   }
   const auto received = emulator.BootLoader().Image();
@@ -66,6 +83,19 @@
   state.counters["wall_ms"] = wallMs;
   state.counters["ratio_to_51_2s"] = wallMs / kWizardMs;
   state.counters["times_faster"] = kWizardMs / wallMs;
+  if (lostAck) {
+    // Every transfer loses one acknowledgement, so it resends at least once.
+    if (totalResends < static_cast<int64_t>(state.iterations()))
+      state.SkipWithError("a transfer lost no acknowledgement");
+    state.counters["resends"] =
+        static_cast<double>(totalResends) / static_cast<double>(state.iterations());
+  }
+}
+
+void Flash(benchmark::State& state) { RunFlash(state, state.range(0) != 0, kNoLostAck); }
+
+void FlashLostAck(benchmark::State& state) {
+  RunFlash(state, true, static_cast<int>(state.range(0)));
 }
 
 }  // namespace
@@ -78,4 +108,15 @@
     ->Repetitions(3)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
+// The first, a middle and the last block of the image.  Fewer iterations:
+// a recovery may take up to the link's reply time.
+BENCHMARK(FlashLostAck)
+    ->ArgName("block")
+    ->Arg(0)
+    ->Arg(256)
+    ->Arg(511)
+    ->Iterations(3)
+    ->Repetitions(3)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
